With keep_rate, a wake-up whose time has already passed when the loop can act on it may be followed at once by a second, needless run. Such a wake-up should count as due at the moment the loop can serve it, with the next periodic run a full period later.

With keep_rate, the end of Loop computes the next due time as the later of due + period and now, where due is presumably the next_ value that the run was started for. That keeps the rhythm when the step itself overruns. However, it trusts due even when that value lies well in the past. WakeBy stores when as given, and the minimum after the step keeps a wake-up from during the step with its old time. The header promises no burst to catch up, yet a stale due produces exactly one.

Take a 10 s period and a run due at 100 that ends at 113, with a wake-up at 101. Today next_ becomes 101, so the second run starts at 113 with a due time of 101. If it ends at 114, the next due time is the later of 111 and 114, and a third run follows immediately. Raising next_ to the current time at the top of the loop makes the second run due at 113, so the third is due at 123. Similarly, WakeBy(80) called at 100 on an idle loop, with a run ending at 101, now leads to a next run at 110 instead of 101.

Both places are needed. The top of the loop covers wake-ups kept from a step, as well as a time that passed before the loop began. WakeBy has to raise when itself, because the loop may already be waiting in its inner while. Replacing due with the actual start time of every run would be simpler, but each late thread wake-up would then push the rhythm back a little. With the raise at the top, an overrun no longer needs its own maximum after the step: 110 becomes 113 there, as before.

One shift is intended: if the wake-up at 101 meets a step that ends at 104, the following periodic run is due at 114 instead of 111. Without keep_rate, the period still counts from the end of the step. A test should use keep_rate, wake the loop during a step longer than the period, and check that only one run follows promptly. A second case should pass WakeBy a time more than a period in the past.

@@ -54,6 +54,9 @@
 
 void BackgroundLoop::WakeBy(Clock::time_point when) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A time already past means now: kept as it is, it would put the next keep_rate run, a period
+  // after it, in the past as well.
+  when = std::max(when, Clock::now());
   if (when >= next_) return;
   next_ = when;
   cv_.notify_all();
@@ -77,6 +80,9 @@
 void BackgroundLoop::Loop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
+    // A time that passed before the loop could act on it, during the step or before the start,
+    // counts as due now, so that the run after it is a whole period away and not at once.
+    next_ = std::max(next_, Clock::now());
     while (!stopping_ && Clock::now() < next_) {
       if (next_ == Clock::time_point::max()) {
         cv_.wait(lock);
@@ -91,11 +97,11 @@
     step_();
     lock.lock();
     if (schedule_.period.count() > 0) {
-      const Clock::time_point now = Clock::now();
       // The minimum keeps a wake-up that came during the step. With keep_rate, a 10 s period and a
-      // run due at 100 s, ending at 104 makes the next due at 110, ending at 113 makes it due at
-      // 113.
-      next_ = std::min(next_, schedule_.keep_rate ? std::max(due + schedule_.period, now) : now + schedule_.period);
+      // run due at 100 s, the next is due at 110; when the run ends only at 113, the top of the
+      // loop makes that 113, and likewise for a wake-up that came at 101.
+      const Clock::time_point from = schedule_.keep_rate ? due : Clock::now();
+      next_ = std::min(next_, from + schedule_.period);
     }
   }
 }
